The leaderboard panel tests answer backend requests by bare index, so a reader has to work out that 2 is the global list of the second showing and 3 its friends list. Several comments exist only to explain those numbers. The checks also repeat long expressions to reach a list's line names or a finished line's label and picture. We want each leaderboard answer to say which list and which showing it is for, and the checks to read briefly. What the tests send, the order they send it in and what they expect must stay the same.

The tests drive the panel through a fake backend that records each leaderboard request in one growing list, and they answer a request by its position there. The comment at the top of the file gives the key: 0 and 1 belong to the first showing, 2 and 3 to the second. Nothing in the fixture expresses that rule, so every call such as AnswerLeaderboard(2, ...) is a small puzzle that the reader solves with the comment in mind.

The cost is highest in the test about hiding, which answers 0, then 1, then 2, then 3. The meaning of that test lies in which answer arrives after its showing has ended, yet the calls show only integers. The existing comments compensate, for example by saying that index 2 is the global request of the second showing. The test about empty lists repeats the same explanation. When a comment has to translate an argument, the argument is probably in the wrong vocabulary.

A second kind of repetition surrounds the checks. Six of them call Lines with panel->GlobalContent or panel->FriendsContent and compare the result with a spelled-out std::vector<std::string>. Apart from the container and one message, only the entry names differ between these checks, but they make up a small part of each line. The two checks on a line's picture also walk from the container to the component in two different styles: one goes through a local variable, the other through a path.

I want the fixture to own the index rule. Two helpers, AnswerGlobal and AnswerFriends, take the number of the showing, counted from 1, and the lines to deliver. The global one computes (showing - 1) * 2, and the friends one adds 1 to that. Both pass the index to AnswerBoard, which builds the answer with the short code quizRankingsTotal, as Board does today, and hands it to the fake. Board then has no caller left, so its body moves into AnswerBoard.

Two values show that the mapping is exact. The late friends answer of the first showing is AnswerLeaderboard(1, Board(...)) today. AnswerFriends(1, ...) computes (1 - 1) * 2 + 1, which is 1 again. The friends answer given while the panel is hidden for the second time uses index 3 today, and AnswerFriends(2, ...) computes (2 - 1) * 2 + 1, which is also 3. The callback that runs and the lines it receives are therefore the same in both cases.

I considered letting the fixture count the calls to Show and always answer the latest showing. That would remove the number from the calls, but it cannot express the most interesting case: an answer for the first showing that arrives during the second. The test about hiding depends on exactly that, so the showing has to be an explicit argument. Naming it also makes the late answer easy to spot, because a 1 appears after the second Show.

Another option is to search the recorded requests for the right social flag instead of computing an index. That would tolerate a different sending order, but it would hide the order in a loop and still need a count of showings. The first test already checks that request 0 has social false and request 1 has it true. I prefer to keep the arithmetic and to note at those two checks that the helpers rely on them. If the panel ever swaps the two requests, that test then points at the cause.

Counting from 1 matches the way the comments already speak of the first and the second showing. It raises the question of a mistaken 0. The subtraction is done in std::size_t, so it wraps to a huge index, and the fake looks requests up with at(), which throws std::out_of_range. A showing that has not happened yet fails in the same way. Neither mistake can silently answer the wrong request, so I see no need for a separate guard in the helpers.

For the checks I add GlobalLines and FriendsLines on top of Lines, which keeps its rule of leaving out children that await destruction. That rule matters for the check straight after the second Show, before a frame has run. A short alias, Names, stands for the vector of strings. The expectation after one more frame then reads as GlobalLines() against Names{"Entry 2", "Entry 4"}. It still needs the extra parentheses, because the macro would otherwise split its arguments at the comma.

I keep EXPECT_EQ and EXPECT_TRUE in the test bodies rather than wrapping them in an expectation helper. A wrapper would be shorter still, but a failure would then be reported at the line inside the fixture, and messages such as "a new showing starts empty" would have to be passed along as arguments. With helpers that only fetch values, each failure keeps its own line in the test and its own message. The one visible difference is that the printed expression is now the shorter one.

The component lookups get a small template, GlobalPart, which takes a path below the global container and returns the component of the requested type. GameObject::Find accepts paths separated by a slash, and the test with the failed picture already uses "Entry 1/Avatar". The first test can therefore ask for "Entry 2/Name" and "Entry 2/Avatar" and drop its local variable. Like the present code, the helper does not check for a missing object. A friends counterpart would have no caller, so I leave it out.

The braces in the calls deserve a moment of care. AnswerFriends(1, {}) has to mean an empty list, and AnswerGlobal(1, {Line(...)}) a list of one. The second parameter has the same type as the parameter of Board, std::vector<BackendLeaderboardLine>, so the same initializers select the same constructors: empty braces give an empty vector, and the others go through the initializer list. No new include is needed, since the helpers use only types that the file already works with.

Some comments have to change with the code. The header should say that the helpers take a showing, instead of listing indexes. The sentences about index 2 lose their subject and can go, while the facts beside them stay: rank 5 sets the new line apart, and an empty answer must leave none of the earlier lines. The pairing rule itself belongs next to AnswerGlobal and AnswerFriends, where anyone who changes the formula will read it.

No new test case is called for, because the panel's behaviour is not in question. What has to hold is that every check survives with the same expected value, and that each answer reaches the same request at the same moment between frames. I would go through the calls once against the old indexes: 1 and 0 in the first test, 0 and 1 in the login test, 0, 1, 2 and 3 in the hiding test, and 0 and 2 in the last. The frame counts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the leaderboard panel without a scene, on a small tree of objects built by the fixture.
  * Activating the panel sends a global, a friends and an own-score request, and the tests answer
- * these by index in an order they choose. An answered list then fills over several frames, which
- * the tests count one by one. Leaderboard requests pile up across showings: 0 and 1 belong to the
- * first, 2 and 3 to the second.
+ * these in an order they choose. An answered list then fills over several frames, which the tests
+ * count one by one. Leaderboard requests pile up across showings, so the fixture's answer helpers
+ * take the number of the showing, counted from 1, and work out the index of the request.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +48,39 @@
   void Show() { panel->gameObject()->SetActive(true); }
   void Hide() { panel->gameObject()->SetActive(false); }
 
+  using Names = std::vector<std::string>;
+
   // Lines awaiting destruction are left out, because a check may run straight after Show, before a
   // frame has removed them.
-  std::vector<std::string> Lines(GameObject* content) {
-    std::vector<std::string> out;
+  Names Lines(GameObject* content) {
+    Names out;
     for (std::size_t i = 0; i < content->childCount(); ++i)
       if (!content->GetChild(i)->destroyPending()) out.push_back(content->GetChild(i)->name);
     return out;
   }
+  Names GlobalLines() { return Lines(panel->GlobalContent); }
+  Names FriendsLines() { return Lines(panel->FriendsContent); }
+  // The component at a path below the global list, such as "Entry 2/Name".
+  template <class T>
+  T* GlobalPart(const char* path) {
+    return panel->GlobalContent->Find(path)->GetComponent<T>();
+  }
+
+  // A showing sends its global request first and its friends request second, so each showing,
+  // counted from 1, owns two neighbouring indexes: the first has 0 and 1, the second 2 and 3.
+  void AnswerGlobal(std::size_t showing, std::vector<BackendLeaderboardLine> lines) {
+    AnswerBoard((showing - 1) * 2, std::move(lines));
+  }
+  void AnswerFriends(std::size_t showing, std::vector<BackendLeaderboardLine> lines) {
+    AnswerBoard((showing - 1) * 2 + 1, std::move(lines));
+  }
   // Global and friends answers carry the same short code, so only the request they answer tells
   // them apart.
-  static LeaderboardDataAnswer Board(std::vector<BackendLeaderboardLine> lines) {
+  void AnswerBoard(std::size_t index, std::vector<BackendLeaderboardLine> lines) {
     LeaderboardDataAnswer answer;
     answer.shortCode = "quizRankingsTotal";
     answer.lines = std::move(lines);
-    return answer;
+    backend->AnswerLeaderboard(index, answer);
   }
 
   std::shared_ptr<Testing::FakeBackendClient> backend = Testing::InstallFakeBackend();
@@ -73,24 +91,23 @@
 TEST_F(PopupLeaderboardTest, EachListGrowsOneLinePerFrameWithoutAnonymousNames) {
   Show();
   ASSERT_EQ(backend->leaderboardRequests.size(), 2u);
+  // AnswerGlobal and AnswerFriends rely on this order.
   EXPECT_FALSE(backend->leaderboardRequests[0].request.social);
   EXPECT_TRUE(backend->leaderboardRequests[1].request.social);
   // The friends list is answered first to show that the order of the answers does not matter.
-  backend->AnswerLeaderboard(1, Board({Line("Emmy", 1, 10, "totalScore")}));
+  AnswerFriends(1, {Line("Emmy", 1, 10, "totalScore")});
   // "Anonymous" is matched in any case and anywhere in the name, so ranks 1 and 3 are left out.
-  backend->AnswerLeaderboard(0, Board({Line("Anonymous", 1, 9), Line("Ada", 2, 8), Line("xAnOnYmOuSx", 3, 7),
-                                       Line("Sophie", 4, 6)}));
-  EXPECT_EQ(Lines(panel->GlobalContent), std::vector<std::string>{"Entry 2"}) << "the first line at once";
-  EXPECT_EQ(Lines(panel->FriendsContent), std::vector<std::string>{"Entry 1"});
+  AnswerGlobal(1, {Line("Anonymous", 1, 9), Line("Ada", 2, 8), Line("xAnOnYmOuSx", 3, 7), Line("Sophie", 4, 6)});
+  EXPECT_EQ(GlobalLines(), Names{"Entry 2"}) << "the first line at once";
+  EXPECT_EQ(FriendsLines(), Names{"Entry 1"});
   // Skipped lines cost no frame: rank 2 appears with the answer and rank 4 one frame later,
   // although rank 3 lies between them.
   Frames(1);
-  EXPECT_EQ(Lines(panel->GlobalContent), (std::vector<std::string>{"Entry 2", "Entry 4"}));
+  EXPECT_EQ(GlobalLines(), (Names{"Entry 2", "Entry 4"}));
   Frames(3);
-  EXPECT_EQ(Lines(panel->GlobalContent), (std::vector<std::string>{"Entry 2", "Entry 4"}));
-  GameObject* ada = panel->GlobalContent->Find("Entry 2");
-  EXPECT_EQ(ada->Find("Name")->GetComponent<Text>()->text, "Ada");
-  EXPECT_EQ(ada->Find("Avatar")->GetComponent<RawImage>()->texture, panel->defaultAvatar);
+  EXPECT_EQ(GlobalLines(), (Names{"Entry 2", "Entry 4"}));
+  EXPECT_EQ(GlobalPart<Text>("Entry 2/Name")->text, "Ada");
+  EXPECT_EQ(GlobalPart<RawImage>("Entry 2/Avatar")->texture, panel->defaultAvatar);
 }
 
 TEST_F(PopupLeaderboardTest, TheOwnLineShowsTotalAndRankAndZeroesForMissingKeys) {
@@ -117,15 +134,15 @@
 TEST_F(PopupLeaderboardTest, FillsWaitForTheLoginAndUseWhatWasFetchedAtTheShowing) {
   social->loggedIn = false;
   Show();
-  backend->AnswerLeaderboard(0, Board({Line("Ada", 1, 8)}));
-  backend->AnswerLeaderboard(1, Board({}));
+  AnswerGlobal(1, {Line("Ada", 1, 8)});
+  AnswerFriends(1, {});
   // Many frames pass with both answers already in, so the login is the one thing the fill is still
   // waiting for.
   Frames(30);
-  EXPECT_TRUE(Lines(panel->GlobalContent).empty());
+  EXPECT_TRUE(GlobalLines().empty());
   social->loggedIn = true;
   Frames(1);
-  EXPECT_EQ(Lines(panel->GlobalContent), std::vector<std::string>{"Entry 1"});
+  EXPECT_EQ(GlobalLines(), Names{"Entry 1"});
   EXPECT_EQ(backend->leaderboardRequests.size(), 2u) << "nothing fetched again at the login";
 }
 
@@ -133,49 +150,47 @@
   Show();
   // Three lines are sent, but one appears with the answer, so the panel is hidden in the middle of
   // the fill.
-  backend->AnswerLeaderboard(0, Board({Line("A", 1, 3), Line("B", 2, 2), Line("C", 3, 1)}));
+  AnswerGlobal(1, {Line("A", 1, 3), Line("B", 2, 2), Line("C", 3, 1)});
   Hide();
   Frames(3);
   Show();
-  EXPECT_TRUE(Lines(panel->GlobalContent).empty()) << "a new showing starts empty";
+  EXPECT_TRUE(GlobalLines().empty()) << "a new showing starts empty";
   // The friends answer of the first showing comes now, then the second showing's global list.
-  backend->AnswerLeaderboard(1, Board({Line("Late", 1, 1)}));
-  EXPECT_TRUE(Lines(panel->FriendsContent).empty());
-  // Index 2 is the global request of the second showing. Rank 5 sets its line apart from the three
-  // sent earlier.
-  backend->AnswerLeaderboard(2, Board({Line("New", 5, 1)}));
+  AnswerFriends(1, {Line("Late", 1, 1)});
+  EXPECT_TRUE(FriendsLines().empty());
+  // Rank 5 sets the new line apart from the three sent earlier.
+  AnswerGlobal(2, {Line("New", 5, 1)});
   Frames(3);
-  EXPECT_EQ(Lines(panel->GlobalContent), std::vector<std::string>{"Entry 5"});
+  EXPECT_EQ(GlobalLines(), Names{"Entry 5"});
 
   Hide();
-  backend->AnswerLeaderboard(3, Board({Line("Hidden", 1, 1)}));
+  AnswerFriends(2, {Line("Hidden", 1, 1)});
   // This third showing sends requests of its own that stay unanswered, so a friends line could
   // come only from the answer given while hidden.
   Show();
   Frames(2);
-  EXPECT_TRUE(Lines(panel->FriendsContent).empty()) << "an answer while hidden starts no fill";
+  EXPECT_TRUE(FriendsLines().empty()) << "an answer while hidden starts no fill";
 }
 
 TEST_F(PopupLeaderboardTest, AnEmptyListEmptiesItsContainerAndAFailedPictureKeepsTheDefault) {
   Show();
   auto withPicture = Line("Ada", 1, 8);
   withPicture.externalIds["FB"] = "1001";
-  backend->AnswerLeaderboard(0, Board({withPicture, Line("Sophie", 2, 5)}));
+  AnswerGlobal(1, {withPicture, Line("Sophie", 2, 5)});
   Frames(2);
   ASSERT_EQ(social->pictureRequests.size(), 1u) << "only the line with an FB id asks";
   // The answer holds an error text and no texture, and the line must not replace its default with
   // null.
   social->AnswerPicture(0, {std::string("not found"), nullptr});
-  EXPECT_EQ(panel->GlobalContent->Find("Entry 1/Avatar")->GetComponent<RawImage>()->texture, panel->defaultAvatar);
+  EXPECT_EQ(GlobalPart<RawImage>("Entry 1/Avatar")->texture, panel->defaultAvatar);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "User has FB in externalIds, retrieving profile image from Facebook..."));
 
   Hide();
   Show();
-  // Index 2 again means the second showing. The empty answer must leave none of the two lines from
-  // the first.
-  backend->AnswerLeaderboard(2, Board({}));
+  // The empty answer must leave none of the two lines from the first showing.
+  AnswerGlobal(2, {});
   Frames(2);
-  EXPECT_TRUE(Lines(panel->GlobalContent).empty());
+  EXPECT_TRUE(GlobalLines().empty());
 }
 
 }  // namespace
